The headless host's key script has no way to say "press this several times". Moving ten rows down a list means writing Down ten times, and such scripts are hard to read and easy to miscount. Let a script put a count behind what it repeats: Down*10 for a key, "ab"*2 for a quoted text, ]*3 for a whole group, wheel up*4 for turns of the wheel. The steps should match those of the script written out in full. A count outside 1..99 should be reported as a mistake, and scripts that parse today must keep their meaning.

A key script is a flat sequence of words, and today each word yields its steps once. A quoted text yields one stroke per character, a bracketed group yields one step, and a wheel word with up or down yields one turn. Nothing lets a word say how often it applies, so a repetition has to be spelled out word by word.

The natural notation is a suffix glued to the word, and Down*3 is free to take. parseSteps hands the word whole to parseKey, and none of the names that namedKey documents contains an asterisk, so the script ends with "unknown key name: Down*3". The other places refuse it too: ]*3 is not equal to "]" and becomes an unknown key name, and wheel up*4 fails with "wheel needs up or down" because the second word is compared exactly.

I prefer the suffix to a separate word such as "repeat 3". A separate word would need look-ahead and a rule about what it binds to, whereas a suffix binds to the word it is written on. A bare number cannot serve as a count either, because a single digit is already a key to type.

The delicate point is that the asterisk is itself a typeable character. I therefore require at least one byte before the last asterisk and digits alone after it. A lone * has nothing before it and stays whole, ** has no digits and stays whole, and Ctrl+* has no digits either. On the other hand, **3 splits into the character * and the count 3. Words that have a meaning today thus pass through splitRepeat unchanged.

Quoted texts need help from tokenize. It ends the token at the closing quote, so "ab"*3 currently becomes two words, and the second one, *3, is refused as a key name. I let the quoted token also take an asterisk and the digits after it, but only when at least one digit is there. That keeps "ab"* as the text followed by a typed asterisk.

I take exactly the digits there and not everything up to the next white space. If "ab"*3x became a single token, splitRepeat would leave it whole, and the quoted branch, which drops the first and last bytes, would type a quote, an asterisk and a 3. With digits only, x begins a word of its own, just as a word glued to a closing quote does now.

Another option is to split the suffix in tokenize for every word and store a count in Token. I decide against it because the count would then come off words that do not support it. In click 10 20*2 the position would read as a valid 20, and the count would be silently lost unless each reader checked for it. When the split happens where a repeat makes sense, 20*2 still fails as a position and snap*2 is still an unknown key name.

The existing number reader, positionNumber, already does what a count needs: it accepts decimal digits, at most three of them, up to a given limit. I reuse it under the name decimalNumber, since it no longer reads positions alone. A count of 0 and a count it refuses both come out of splitRepeat as 0, and the callers turn that into one message. Down*0 and Down*100 then say that the word needs a repeat count within 1..99, which helps more than calling it an unknown key.

The opening bracket needs its own test. Without one, [*3 would split into [ and 3, and because the keyword comparison looks at the whole word, the remaining [ would go to parseKey as a single character and probably be typed three times. Someone who writes [*3 surely means the group, so I report that the count belongs behind the closing bracket.

The meaning of a repeat follows from what already makes a step. Down*3 outside a group becomes three steps, so the program is given one key per wait. Inside a group the strokes are appended to that group, so [ Down*3 ] is one step of three strokes. For ]*3 I push the group three times as separate steps instead of merging the strokes, because merging would queue everything at once and differ from writing the group three times.

For the wheel, parsePointer still returns one PointerStroke and passes the count back through a new reference parameter, in the same way as it already passes at and error. It sets that count to 1 first, so a click always gives a single step. Returning a vector of strokes would be heavier for the one pointer word that repeats.

Take [ Down*2 Enter ]*2 as an example. At present it stops at the second word with "unknown key name: Down*2", reported at line 1, column 3. With the suffix understood, it gives two keys steps, each holding Down, Down, Enter. Likewise wheel up*4 goes from an error at the word wheel to four wheelUp steps, each at position 0,0 as a single turn has today.

The number of strokes is no longer bounded by the length of the script, and that matters because a fuzzer feeds arbitrary text to parseKeyScript. Nested groups are refused, so at most two counts multiply, one inside the group and one on its bracket, which makes 99 times 99, or 9801 copies of a stroke. That is why I keep the limit at two digits, although decimalNumber would read three. Whether the fuzzers assume anything about the number of steps still has to be checked.

Tests should compare each repeated form with its spelled-out twin: a key, a key with a modifier, a quoted text, a group, a count inside a group, and both wheel directions. They should pin that *, Ctrl+* and "ab"* keep typing an asterisk and that **3 types three. On the error side, Down*0, Down*100, wheel up*0, [*3 and ]*2 without an opening bracket each deserve a case with its message and column, and snap*2 and click 10 20*2 should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Parses the headless host's key script in two passes: tokenize cuts the text into words, keeping
  * a quoted text whole, then parseSteps turns the words into steps, with parsePointer, parseKey and
- * typedCharacter reading pointer words, key names and characters. Both passes stop at the first
+ * typedCharacter reading pointer words, key names and characters. A key, a quoted text, the ] of a
+ * group and the up or down of a wheel may end in a repeat suffix, as in Down*5, "ab"*2, ]*3 and
+ * wheel up*4; splitRepeat takes it off, and the steps are those of the script with the repeats
+ * written out. Both passes stop at the first
  * mistake, leaving its message in KeyScript::error and the byte offset of the offending token,
  * which placeError turns into a line and column.
  */
@@ -17,6 +20,8 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A word of the script and the byte where it begins.
 struct Token {
@@ -25,8 +30,9 @@
 };
 
 // Splits the script into tokens at white space; a quoted text is one token
-// (quotes kept), with \" and \\ inside it. An unterminated quote sets
-// `error` and `errorOffset`.
+// (quotes kept), with \" and \\ inside it, and keeps a repeat suffix that
+// follows its closing quote. An unterminated quote sets `error` and
+// `errorOffset`.
 std::vector<Token> tokenize(std::string_view text, std::string& error, std::size_t& errorOffset) {
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -65,6 +71,12 @@
             // The quotes stay on the token so that a quoted "snap" or "[" is text to type, never a
             // keyword.
             token += '"';
+            // Only * and digits are taken: "ab"* is still the text and then the character *, and
+            // any other word glued to the quote begins a token of its own.
+            if (at + 1 < text.size() && text[at] == '*' && isDigit(text[at + 1])) {
+                token += text[at++];
+                while (at < text.size() && isDigit(text[at])) token += text[at++];
+            }
         } else {
             while (at < text.size() && !isSpace(text[at])) token += text[at++];
         }
@@ -147,42 +159,79 @@
     {"rclick", PointerStroke::Kind::rightClick},
 };
 
-// A position number: decimal digits only, at most `limit`.
-std::optional<int> positionNumber(std::string_view token, int limit) {
+// A position number or repeat count: decimal digits only, at most `limit`.
+std::optional<int> decimalNumber(std::string_view token, int limit) {
     // Three digits at most is enough for 639 and keeps value small; 0639 is refused.
     if (token.empty() || token.size() > 3) return std::nullopt;
     int value = 0;
     for (const char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (value > limit) return std::nullopt;
     return value;
 }
 
+// The largest count of a repeat suffix. A count inside a group multiplies with the one on its ],
+// so a short script can grow by the square of this.
+constexpr int repeatLimit = 99;
+
+// A word without its repeat suffix, and how often it is wanted: 1 without a
+// suffix, 0 when the count is not within 1..repeatLimit.
+struct RepeatedWord {
+    std::string text;
+    int times = 1;
+};
+
+// Takes a repeat suffix, * and a count, off the end of a word.
+RepeatedWord splitRepeat(const std::string& word) {
+    // The suffix needs a byte before its * and digits after it, so *, ** and Ctrl+* stay whole,
+    // while **3 is the character * three times.
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+    const std::string count = word.substr(star + 1);
+    for (const char c : count) {
+        if (!isDigit(c)) return {word, 1};
+    }
+    return {word.substr(0, star), decimalNumber(count, repeatLimit).value_or(0)};
+}
+
+// The message for a word whose repeat count is out of range.
+std::string repeatError(const std::string& word) {
+    return word + " needs a repeat count within 1.." + std::to_string(repeatLimit);
+}
+
 // A pointer token and the words after it that belong to it, from
-// tokens[at]; advances `at` past them. None (with `error` set) when the
-// words are missing or wrong; none with `error` empty when the token is no
-// pointer token at all.
-std::optional<PointerStroke> parsePointer(const std::vector<Token>& tokens, std::size_t& at, std::string& error) {
+// tokens[at]; advances `at` past them and sets `times` to how often the
+// stroke is wanted. None (with `error` set) when the words are missing or
+// wrong; none with `error` empty when the token is no pointer token at all.
+std::optional<PointerStroke> parsePointer(const std::vector<Token>& tokens, std::size_t& at, int& times,
+                                          std::string& error) {
+    // Only a wheel turn can be repeated; a click always comes once.
+    times = 1;
     const std::string& word = tokens[at].text;
     if (word == "wheel") {
         // A missing word after wheel reads as empty and gets the same message as a wrong one.
-        const std::string turn = at + 1 < tokens.size() ? tokens[at + 1].text : "";
-        if (turn != "up" && turn != "down") {
+        const RepeatedWord turn = splitRepeat(at + 1 < tokens.size() ? tokens[at + 1].text : "");
+        if (turn.text != "up" && turn.text != "down") {
             error = "wheel needs up or down";
             return std::nullopt;
         }
+        if (turn.times == 0) {
+            error = repeatError(tokens[at + 1].text);
+            return std::nullopt;
+        }
+        times = turn.times;
         at += 2;
         // A wheel's position is left 0,0; deliverPointerStroke turns it at the last click instead.
-        return PointerStroke{turn == "up" ? PointerStroke::Kind::wheelUp : PointerStroke::Kind::wheelDown, 0, 0};
+        return PointerStroke{turn.text == "up" ? PointerStroke::Kind::wheelUp : PointerStroke::Kind::wheelDown, 0, 0};
     }
     for (const PointerWord& click : clickWords) {
         if (word != click.word) continue;
         const std::optional<int> x =
-            at + 1 < tokens.size() ? positionNumber(tokens[at + 1].text, scriptPointerMaxX) : std::nullopt;
+            at + 1 < tokens.size() ? decimalNumber(tokens[at + 1].text, scriptPointerMaxX) : std::nullopt;
         const std::optional<int> y =
-            at + 2 < tokens.size() ? positionNumber(tokens[at + 2].text, scriptPointerMaxY) : std::nullopt;
+            at + 2 < tokens.size() ? decimalNumber(tokens[at + 2].text, scriptPointerMaxY) : std::nullopt;
         if (!x || !y) {
             error = word + " needs a position X Y within 0..639 and 0..479";
             return std::nullopt;
@@ -209,14 +258,22 @@
         const std::string& token = where.text;
         // parsePointer advances at itself past a pointer word and its numbers; every other branch
         // steps past one token below.
-        if (const std::optional<PointerStroke> pointer = parsePointer(tokens, at, script.error)) {
+        int times = 1;
+        if (const std::optional<PointerStroke> pointer = parsePointer(tokens, at, times, script.error)) {
             if (group) return fail(where, "'" + token + "' inside [ ]");
-            script.steps.push_back({ScriptStep::Kind::pointer, {}, *pointer});
+            // Each turn of a repeated wheel is a step of its own.
+            for (int pass = 0; pass < times; ++pass) {
+                script.steps.push_back({ScriptStep::Kind::pointer, {}, *pointer});
+            }
             continue;
         }
         // parsePointer met a pointer word whose following words were missing or wrong.
         if (!script.error.empty()) return fail(where, script.error);
         ++at;
+        const RepeatedWord word = splitRepeat(token);
+        if (word.times == 0) return fail(where, repeatError(token));
+        // Without this test [*3 would type the character [ three times.
+        if (word.text == "[" && token != "[") return fail(where, "the repeat count of a group goes behind its ]");
         if (token == "[") {
             if (group) return fail(where, "nested [");
             // The group's step is a keys step; its strokes gather until ].
@@ -224,9 +281,10 @@
             groupOffset = where.offset;
             continue;
         }
-        if (token == "]") {
+        if (word.text == "]") {
             if (!group) return fail(where, "] without [");
-            script.steps.push_back(*group);
+            // A repeated group is queued anew at each wait, not all its repeats at once.
+            for (int pass = 0; pass < word.times; ++pass) script.steps.push_back(*group);
             group.reset();
             continue;
         }
@@ -236,25 +294,28 @@
             continue;
         }
         std::vector<KeyStroke> strokes;
-        if (token.size() >= 2 && token.front() == '"') {
+        if (word.text.size() >= 2 && word.text.front() == '"') {
             // The first and last bytes are the quotes: "ab" gives the strokes for a and b, and ""
             // gives none, adding no step.
-            for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-                const std::optional<KeyStroke> stroke = typedCharacter(token[i]);
+            for (std::size_t i = 1; i + 1 < word.text.size(); ++i) {
+                const std::optional<KeyStroke> stroke = typedCharacter(word.text[i]);
                 if (!stroke) return fail(where, "cannot type the character in " + token);
                 strokes.push_back(*stroke);
             }
         } else {
-            const std::optional<KeyStroke> stroke = parseKey(token);
+            const std::optional<KeyStroke> stroke = parseKey(word.text);
             if (!stroke) return fail(where, "unknown key name: " + token);
             strokes.push_back(*stroke);
         }
-        if (group) {
-            group->strokes.insert(group->strokes.end(), strokes.begin(), strokes.end());
-        } else {
-            // Outside a group each stroke is its own step, so "ab" is answered one key per wait;
-            // inside, the whole group is one step queued at once.
-            for (const KeyStroke& stroke : strokes) script.steps.push_back({ScriptStep::Kind::keys, {stroke}});
+        // A repeated text comes whole each time: "ab"*2 is a b a b.
+        for (int pass = 0; pass < word.times; ++pass) {
+            if (group) {
+                group->strokes.insert(group->strokes.end(), strokes.begin(), strokes.end());
+            } else {
+                // Outside a group each stroke is its own step, so "ab" is answered one key per wait;
+                // inside, the whole group is one step queued at once.
+                for (const KeyStroke& stroke : strokes) script.steps.push_back({ScriptStep::Kind::keys, {stroke}});
+            }
         }
     }
     // A group still open at the end is reported at its [.
